While a capture runs, the capture dialog's progress bar is labelled only with a percentage. For a long exposure, that does not tell the user how much longer to wait. For expected times of two seconds or more, label the bar with the time remaining, in seconds or in minutes and seconds, and keep it current as the bar advances. Shorter captures should keep the percentage.

Start gives the bar a range of 0 to limit_ milliseconds, sets it to 0, shows it and starts the timer. Each OnTimer call then moves the value on by kStepMs, or to limit_ when no more than one step is left. Neither function sets a format, so the bar presumably carries Qt's default text, the percentage. With a limit of 90000 that text reads 0% at the start and still only 1% after four ticks, although a second has passed. The user has to know the exposure time to make anything of it, and both numbers needed for a better answer are already in the bar.

I want a small function beside the other file-local helpers that takes the bar, subtracts value() from maximum() and writes the result with setFormat. Start calls it after setting the value to 0, and OnTimer calls it after each step. Because it works from the bar alone, it needs no new member in the class, and the text cannot disagree with the bar's position. I considered putting the time into the main text, but application messages and Cancel write there as well, so the two would overwrite each other. The bar's own text has no such competition.

Seconds are rounded up, so that the text does not reach 0 s while time is left. With a limit of 5000 the bar reads 5 s at the start, still 5 s after one tick, 4 s after four ticks and 0 s after twenty, where today it reads 0%, 5%, 20% and 100%. The choice of unit follows the rounded number: 59500 ms left gives 1:00 min, and 59000 ms gives 59 s. A limit of 90000 starts at 1:30 min and reads 1:29 min after four ticks. Start accepts the whole int range, so I round up from the quotient and the remainder; adding 999 first would overflow near the largest int.

Below two seconds a countdown in whole seconds would hardly change, so those captures keep the percentage. A second Start on the same bar may follow a longer one, and a format set earlier would stay in place. The helper therefore has to call resetFormat for a short limit instead of just returning. The remaining time counts timer steps, not a clock, so it is only as exact as the bar itself. Values, range and the moment the timer stops do not change.

A test can find the bar through Window(), call Start and OnTimer directly, and compare the bar's text(). It should pin down the texts for 5000 at the start, after one tick, after four ticks and at the end, the change from minutes to seconds around 60 s, and the start of the largest int. It should also check that a limit of 1999 shows a percentage while 2000 shows 2 s, and that a short Start after a long one brings the percentage back.

@@ -39,6 +39,26 @@
 private:
     CDlgCapture& owner_;
 };
+
+// Below this expected time whole seconds say less than the percentage does.
+constexpr int kMinCountdownMs = 2000;
+
+// Writes the time left until the bar's end into the bar: "12 s", or "1:05 min" from a minute on.
+void ShowRemainingTime(QProgressBar& bar)
+{
+    if (bar.maximum() < kMinCountdownMs) {
+        // A longer run before this one may have left its time in the bar.
+        bar.resetFormat();
+        return;
+    }
+    const int left = bar.maximum() - bar.value();
+    // Rounded up, so that 0 appears only at the end; adding 999 first could overflow.
+    const int seconds = left / 1000 + (left % 1000 ? 1 : 0);
+    if (seconds < 60)
+        bar.setFormat(QString("%1 s").arg(seconds));
+    else
+        bar.setFormat(QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -164,6 +184,7 @@
     if (progress_) {
         progress_->setRange(0, limit_);
         progress_->setValue(0);
+        ShowRemainingTime(*progress_);
         progress_->show();
     }
     timer_->start(kStepMs);
@@ -178,6 +199,7 @@
     // Comparing the remainder avoids an overflow near the largest int. With a limit of 600 the bar
     // goes 250, 500, 600, and the fourth tick stops the timer.
     progress_->setValue(limit_ - progress_->value() > kStepMs ? progress_->value() + kStepMs : limit_);
+    ShowRemainingTime(*progress_);
 }
 
 bool CDlgCapture::IsProgressRunning() const
